The PTZ panel moves a camera for as long as a direction, zoom or focus button is held, and sends the stop only on release. If the panel is bound to another channel during the hold, that stop goes to the new camera and the old one keeps moving. A held movement should end once, on the camera it was started on, when the panel is rebound to another channel, hidden or destroyed, when a modal dialog blocks it, or when the held button is disabled or loses focus other than to a popup. The interrupted hold must not then move the new camera.

The panel treats twelve buttons as held controls: the eight directions, zoom in and out, and focus far and near. Pressing one starts a movement, and the constructor connects each button's released() to OnBtnReleased, which chooses the matching stop. The camera therefore moves until that one signal arrives, and nothing else in the panel except a click on the stop button sends it a stop. That is fine while the press and the release see the same panel in the same state, but nothing guarantees this.

The clearest failure is a rebinding. SendCommand passes m_lChnId to PtzSetCommand, so the camera is looked up when the command is sent and not when the hold began. Take channels 11 and 12. The operator holds btnW on channel 11, which receives PTZ_CMD_LEFT. SetChannel then binds channel 12, and the operator lets go. OnBtnReleased sends PTZ_CMD_STOP to channel 12, which was not moving, and channel 11 gets no stop at all.

This is a plausible sequence. The video grid calls SetChannel with whatever a window is playing, and the TV-wall page does the same for its pane. What a window plays can probably change without the operator touching the panel, so a rebinding can fall inside a hold.

The second group of failures is a released() that may never come. If the panel is hidden by its owner while a button is down, the button is no longer there to receive the mouse release. A modal dialog has the same effect, because Qt stops delivering mouse input to a window that is blocked. In both cases the panel still knows the right channel, but nobody tells it to stop.

Disabling a button and taking its focus away are less clear-cut. QAbstractButton drops its down state in both situations, and whether it also emits released() has, as far as I recall, differed between Qt versions. SetRecordLock can disable the zoom and focus buttons when a recording is reported, so this matters here. I prefer to handle both situations explicitly and not depend on the Qt version.

One fix would be to store the channel at the press and send the stop there. It needs per-hold state, and the class declaration has to stay as it is. It also solves only the rebinding: a hidden or blocked panel would still wait for a release that does not come. Ending the hold at the moment it is interrupted covers all the cases, and at that moment m_lChnId still names the right camera.

So the core is a small helper, EndHold. If the button is down, it puts it up with setDown(false) and emits released() itself. setDown does not emit the signal, so there is exactly one emission, and the stop goes through the existing OnBtnReleased. The focus and zoom flags are then consumed as in a normal release, so no flag stays set to make a later pan release send the wrong stop. For a button that is up, the helper does nothing.

To notice the interruptions I use an event filter on the twelve buttons. Overriding hideEvent or changeEvent in the panel would need new declarations, and it would miss the case where only a container inside the panel is hidden. The buttons themselves receive Hide when any ancestor is hidden, and QWidget passes WindowBlocked on to its child widgets. The filter class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The filter runs before the button's own handler, and that order matters for EnabledChange and FocusOut. When EndHold runs, isDown() is still true, so the stop is sent. When the button then handles the event it is already up and has nothing left to report. This gives one stop whichever way the Qt version in use behaves. A focus loss with PopupFocusReason is left alone, because the button itself also stays down through that.

There is one trap after an early end. QAbstractButton remembers that the mouse was pressed on it, and a mouse move over the button with the left button still down puts it down again and emits pressed(). After a rebinding from 11 to 12, a slight tremor of the hand would therefore send PTZ_CMD_LEFT to channel 12. To prevent this, EndHold marks the button with a dynamic property, and the filter swallows mouse moves while the mark is set. The next press or release of the left button clears it.

Dragging off a button and back on keeps working as it does now. In that case the button goes up by itself, EndHold is not involved, no mark is set, and the moves pass through. Only a hold that something else cut short is final until the left button is pressed anew.

In SetChannel the holds must end before the new id is stored, so I do it right after the check for a negative channel. An invalid id leaves the panel bound as it was, so the hold may go on. The same channel bound again is also no reason to interrupt the operator, hence the comparison with m_lChnId. With the values above, channel 11 now gets PTZ_CMD_LEFT and then PTZ_CMD_STOP inside SetChannel, and the later release sends nothing to channel 12.

The destructor needs its own call. If a visible panel is destroyed, the base class may hide it while the buttons still exist, and a button that is still down would then emit released() towards an object whose VideoPtz part is gone. Ending the holds first, while the panel is whole, both stops the camera and leaves every button up, so the filter has nothing to do later. The destructor already uses Svc(), so the service should still be reachable there.

A test should press btnW with the mouse on one channel, bind a second one, and check that the first channel's last command is PTZ_CMD_STOP and that the second received none, even after a mouse move and the release. The same press followed by hide(), by deleting the panel and by opening a modal dialog should each give exactly one stop. For zoom, disabling the held button should give PTZ_CMD_ZOOM_STOP, and a following pan press and release should end with PTZ_CMD_STOP. Binding the same channel again during a hold should send no stop.

@@ -28,6 +28,8 @@
 #include <QStandardItemModel>
 #include <QThread>
 
+#include <array>
+
 namespace {
 
 // Patrol-status events of event group 16.
@@ -37,6 +39,85 @@
 const int kRecordedPatrol = 0;
 // Entries of the patrol list: 15 routes and the recorded patrol.
 const int kMaxRoutes = 15;
+
+// Dynamic property of a held control whose hold was ended from outside while the mouse button
+// may still be down on it.
+const char kHoldEnded[] = "holdEnded";
+
+// The controls that move the camera for as long as they are held: the eight directions, zoom
+// and focus.
+std::array<QPushButton*, 12> HoldButtons(const Ui::VideoPtz* pUi)
+{
+    return {{pUi->btnW, pUi->btnNW, pUi->btnN, pUi->btnNE, pUi->btnE, pUi->btnSE, pUi->btnS, pUi->btnSW,
+             pUi->btnZoomPlus, pUi->btnZoomSub, pUi->btnFocusPlus, pUi->btnFocusSub}};
+}
+
+// Ends the hold of a control that is down as a release would: its released() sends the stop to
+// the channel bound at this moment. A control that is up is left alone.
+void EndHold(QPushButton* pButton)
+{
+    if (!pButton->isDown())
+        return;
+    pButton->setProperty(kHoldEnded, true);
+    // setDown emits nothing; with the button up first, the same hold cannot be ended twice.
+    pButton->setDown(false);
+    emit pButton->released();
+}
+
+void EndHolds(const Ui::VideoPtz* pUi)
+{
+    for (QPushButton* pButton : HoldButtons(pUi))
+        EndHold(pButton);
+}
+
+// Watches the held controls for everything that can take the release away from them, and ends
+// the hold then, so that no camera is left moving.
+class HoldFilter : public QObject
+{
+public:
+    explicit HoldFilter(QObject* parent) : QObject(parent) {}
+
+    // Runs before the button's own handler, so a button that drops its down state on the same
+    // event is still seen as down here and does not report a second release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* pButton = qobject_cast<QPushButton*>(watched);
+        if (!pButton)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden with the panel or a part of it, or cut off from the mouse by a modal dialog.
+            EndHold(pButton);
+            break;
+        case QEvent::EnabledChange:
+            if (!pButton->isEnabled())
+                EndHold(pButton);
+            break;
+        case QEvent::FocusOut:
+            // A popup only borrows the focus; the button stays down through it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                EndHold(pButton);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The interrupted hold is over for the mouse too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pButton->setProperty(kHoldEnded, QVariant());
+            break;
+        case QEvent::MouseMove:
+            // A move with the mouse button still down would press the button again and start a
+            // movement nobody asked for, possibly on another camera.
+            if (pButton->property(kHoldEnded).toBool())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -122,10 +203,12 @@
 
     // Each held control (the eight directions, zoom and focus) sends its stop on release through
     // one handler, which picks the stop from the pressed flags; the stop button and the switches
-    // are left out.
-    for (QPushButton* pButton : {ui->btnW, ui->btnNW, ui->btnN, ui->btnNE, ui->btnE, ui->btnSE, ui->btnS, ui->btnSW,
-                                 ui->btnZoomPlus, ui->btnZoomSub, ui->btnFocusPlus, ui->btnFocusSub})
+    // are left out. The filter supplies the release when the button would miss it.
+    auto* pHoldFilter = new HoldFilter(this);
+    for (QPushButton* pButton : HoldButtons(ui)) {
         connect(pButton, &QPushButton::released, this, &VideoPtz::OnBtnReleased);
+        pButton->installEventFilter(pHoldFilter);
+    }
     connect(ui->cbxPreset, &PresetComboBoxInPtz::showPresetList, this, &VideoPtz::OnGetPresetList);
     connect(ui->sldSpeed, &QSlider::valueChanged, this, &VideoPtz::OnSetSpeed);
 
@@ -182,6 +265,9 @@
 
 VideoPtz::~VideoPtz()
 {
+    // A camera still being moved is stopped while the panel is whole; afterwards every button is
+    // up, so hiding them during the destruction sends nothing.
+    EndHolds(ui);
     // Returns only once no event callback runs any more.
     Svc()->DetachServiceEvent(this, EVENT_GROUP_PATROL);
     // The route editor has no Qt parent, so it is deleted here by hand; m_pRouteDlg is null when
@@ -218,6 +304,10 @@
         UI_LOG(3, QStringLiteral("Invalid Chn [%1]").arg(lChnId));
         return;
     }
+    // A movement still held belongs to the previous channel: it is stopped while m_lChnId names
+    // that channel. Binding the same channel again does not interrupt the hold.
+    if (lChnId != m_lChnId)
+        EndHolds(ui);
     // A record the library did not fill keeps its defaults and fails the test below.
     CChannelBean chn;
     Svc()->GetChnInfo(lChnId, chn);
@@ -300,7 +390,8 @@
 
 // While a track is recorded, everything in the list is disabled. The eight direction buttons, the
 // speed slider and both record buttons are not in it, so the camera can still be steered and
-// recording stopped.
+// recording stopped. A zoom or focus button that is held when the lock comes gets its stop from
+// HoldFilter.
 void VideoPtz::SetRecordLock(bool bLock)
 {
     const bool bEnable = !bLock;
@@ -337,7 +428,8 @@
 void VideoPtz::SendCommand(int nCode)
 {
     // All pad, zoom, focus and switch commands pass here; a non-zero return shows a popup and
-    // nothing else changes.
+    // nothing else changes. The command goes to the channel bound now, so a hold has to end
+    // before m_lChnId changes; SetChannel sees to that.
     if (int rc = Svc()->PtzSetCommand(m_lChnId, nCode))
         ShowError(rc);
 }
@@ -411,7 +503,8 @@
 
 void VideoPtz::OnBtnReleased()
 {
-    // The stop that matches what was held: focus before zoom before pan and tilt.
+    // The stop that matches what was held: focus before zoom before pan and tilt. EndHold comes
+    // here too, so an interrupted hold clears its flag like a normal release.
     if (m_bFocusPressed) {
         // Only the flag of the stop just sent is cleared. Example: releasing FocusPlus sends
         // FOCUS_STOP and clears m_bFocusPressed alone.
